The request fuzzer answers into a recording socket whose Send always takes everything it is offered. Real connections often take only part of a send, so the code that resumes a reply halfway is never exercised with fuzzed input. I want the fuzzer to also send replies to a peer that takes a limited number of bytes per call. It should cover text replies, data replies and the whole request handler, and abort if a text or data reply arrives differently than at a peer that takes everything. Existing inputs must keep their meaning and current checks must stay.

The fuzzer records replies in Sink, whose Send appends the whole buffer and returns its full size. That makes every send a complete one. A reply function that computed the wrong offset after a partial send would still pass here, because no send is ever partial. The server's sockets can return fewer bytes than they were offered, and SendAll and SendAllPieces exist to loop until everything is gone, so this is a real branch of the reply code that the fuzzer does not reach.

There is a second gap in the same place. Sink does not override SendPieces, so it inherits the ISocket default, which passes the first piece that is not empty to Send. With that default, one call never crosses from the header block into the body. A socket that gathers can stop in the middle of the header, or after the header and a few bytes of the body. The second case needs the caller to skip one piece completely and advance inside the next, and that is the arithmetic most worth fuzzing.

I therefore want a second recorder, ShortSink, with a fixed limit per call and a gathering SendPieces. I prefer this to giving Sink a limit, because Sink then keeps covering complete sends and the default SendPieces, and its present checks stay as they are. ShortSink has to count the limit across all pieces of one call, not per piece; otherwise it would accept more than a socket with that much room would.

The limit should come from the block size that the input already sets. Taking a second control byte from the input would be the obvious alternative, but it would shift the request text in every saved corpus entry and change what those entries test. Reusing the block size ties the receive and send sizes together, which I accept, since the two paths do not interact. The opening comment has to say that the block size now has this second use.

The limit must not be 0. SendAll treats a send that takes 0 bytes as the end of the loop and reports success, so a zero limit would produce an empty reply and a false mismatch. I still have to check that a first byte of 0 is mapped to a usable block size before it gets here. In SendPieces, an empty piece contributes nothing and the loop moves on to the next one.

For the comparisons I use SendTextReply with the page just built, and SendData with the received request as the body. Both are documented as sharing nothing, so two calls with the same arguments must give the same bytes. The text reply should also stay within kMaxTextReply. For the data reply I also require that the recorded bytes are longer than the body and end with exactly that body, because two recorders that agree could both have lost the same bytes.

The handler gets a second run into a ShortSink with the same two checks as the first run: the reply is empty or starts with "HTTP/1.1 ", and anything above kMaxTextReply starts with the 200 status line. I do not compare the bytes of the two handler runs. The handler probably consults server state such as sessions, and equality across two calls is not something its declaration promises. The cost is one more handler call per complete request, plus many small sends when the block size is small.

Take an input whose first byte is 7, followed by "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today the handler's reply goes to Sink, and each send is taken whole however long it is. With the new checks, the 18 request bytes also go out as a data reply. Sink takes the header block in one call and the body in the next, while ShortSink takes at most 7 bytes per call and can take the last header bytes together with the first body bytes. Both recorders must end up with the same text, and its last 18 bytes must be the request. With a first byte of 1, every call takes a single byte, so the reply is resumed at every position.

@@ -2,8 +2,10 @@
 // over blocks of any size, ParseRequestLine, GetParamValue for every key the
 // server asks for, the script reply page, and the whole request handler with
 // no settings and no Dashboard published (so every login is refused and every
-// session is expired). Input: the first byte sets the block size, the rest is
-// what the peer sends.
+// session is expired). Replies also go to a peer that takes at most one block
+// per send. Input: the first byte sets the block size (for receiving and for
+// those sends), the rest is what the peer sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,31 @@
         return static_cast<long>(size);
     }
     std::string bytes;
+};
+
+// Takes at most `limit` bytes per call (not 0) and gathers pieces, so a send
+// can end anywhere: inside the header block or some way into the body.
+class ShortSink final : public remote::ISocket {
+public:
+    explicit ShortSink(std::size_t limit) : m_limit(limit) {}
+    long Send(const char* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, m_limit);
+        bytes.append(data, taken);
+        return static_cast<long>(taken);
+    }
+    long SendPieces(const remote::SendPiece* pieces, std::size_t count) override {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < count && taken < m_limit; ++i) {
+            const std::size_t part = std::min(pieces[i].size, m_limit - taken);
+            bytes.append(pieces[i].data, part);
+            taken += part;
+        }
+        return static_cast<long>(taken);
+    }
+    std::string bytes;
+
+private:
+    const std::size_t m_limit;
 };
 
 const char* const kKeys[] = {"user=", "password=", "sessid=", "jsfunc=", "pan=", "tilt=", "pan_absolute=",
@@ -64,11 +91,29 @@
         }
         const std::string page = remote::BuildJsFuncPage(params, "sess_expired");
         Check(page == "sess_expired" || page.rfind("<HTML>\r\n", 0) == 0);
+        Sink full;
+        ShortSink cut(block);
+        Check(remote::SendTextReply(full, page) && remote::SendTextReply(cut, page));
+        Check(full.bytes.size() <= remote::kMaxTextReply && cut.bytes == full.bytes);
     }
 
     Sink sink;
     remote::simple_http_server::HandleRequest(sink, "10.0.0.1", whole, "/nonexistent-web-folder");
     Check(sink.bytes.empty() || sink.bytes.rfind("HTTP/1.1 ", 0) == 0);
     Check(sink.bytes.size() <= remote::kMaxTextReply || sink.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
+
+    ShortSink cutSink(block);
+    remote::simple_http_server::HandleRequest(cutSink, "10.0.0.1", whole, "/nonexistent-web-folder");
+    Check(cutSink.bytes.empty() || cutSink.bytes.rfind("HTTP/1.1 ", 0) == 0);
+    Check(cutSink.bytes.size() <= remote::kMaxTextReply || cutSink.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
+
+    // The request text serves as the body of a data reply.
+    const unsigned char* body = reinterpret_cast<const unsigned char*>(whole.data());
+    Sink fullData;
+    ShortSink cutData(block);
+    Check(remote::SendData(fullData, body, whole.size(), remote::kTypePlain));
+    Check(remote::SendData(cutData, body, whole.size(), remote::kTypePlain));
+    Check(cutData.bytes == fullData.bytes && fullData.bytes.size() > whole.size());
+    Check(fullData.bytes.compare(fullData.bytes.size() - whole.size(), whole.size(), whole) == 0);
     return 0;
 }
